The rules for recognising a key on the SM2 curve are spread over three overlapping predicates, and each of the two public functions combines them in its own order to work out which form of key it was given. The conversion of a coordinate to 32 bytes is likewise written out separately for each way of reading the public point. Decide the form of a key in one place that both functions rely on, and keep one conversion to bytes. Results, error codes and untouched outputs on failure must stay exactly as they are, so that the forms can't drift apart later.

The present code asks which kind of SM2 key it has through three predicates. IsEcKeyOnSm2Curve accepts a key of type "EC" whose group is SM2. HoldsSm2EcKeyObject accepts a key with no provider, base id EVP_PKEY_EC and the SM2 group. IsSm2Key accepts anything named "SM2" and also everything that IsEcKeyOnSm2Curve accepts. None of them gives the complete answer, so each caller has to assemble it.

The two public functions do that differently. EVP_PKEY_get0_SM2_KEY refuses a key when neither HoldsSm2EcKeyObject nor IsEcKeyOnSm2Curve holds. GetSM2PublicKeyXY tests HoldsSm2EcKeyObject first and falls back to IsSm2Key, and that order matters: a key that wraps an EC key object is also named "SM2", but the provider's coordinates can't be asked of it. This knowledge sits partly in a comment and partly in the order of an if and an else if, so a later change to one function can easily miss the other.

There are really three accepted forms and one refusal, so I want a single function that returns which of the four applies. An enum class fits this better than more booleans, because the forms exclude each other and a reader sees them side by side. The explanation of why a wrapped key has no provider parameters moves to the enumerator it describes, where it serves both callers.

The alternative that the code suggests is to keep the predicates and add another on top for "has an EC key object". That would shorten EVP_PKEY_get0_SM2_KEY, but GetSM2PublicKeyXY would still have to test in the right order, and the overlap between IsSm2Key and IsEcKeyOnSm2Curve would remain. I could also route every form with an EC key object through PointOf, including the provider's "EC" keys. That would change how those keys are read, which a refactoring has no reason to do, so they keep going through Coordinate.

The classification has to preserve one asymmetry. A key named "SM2" is accepted by name alone when it doesn't wrap an EC key object, while a wrapped key and an "EC" key must also pass HasSm2Group. I therefore first work out whether the key has no provider and an EC base id. If that is so, or the key is of type "EC", I check the group and return the matching form. Otherwise, or when the group is different, the name "SM2" decides. The group is still queried only for keys that pass one of the two type conditions, as today.

Take a provider-backed "EC" key on P-256. Under the present lines HoldsSm2EcKeyObject is false because a provider is present, the name is not "SM2", and IsEcKeyOnSm2Curve fails on the group, so GetSM2PublicKeyXY returns QUZO_E_FAIL and EVP_PKEY_get0_SM2_KEY returns nullptr. Under the new lines the type condition holds through "EC", HasSm2Group is false, the name check fails, and the form is kNone. Both functions then give the same results as before.

Now take an EC key made on the SM2 curve and wrapped with EVP_PKEY_assign_EC_KEY. Today HoldsSm2EcKeyObject is true, so the point comes from the EC_KEY and the getter returns that object. With the new lines the provider is nullptr, the base id is EVP_PKEY_EC and the group matches, so the form is kEcKeyObject and both functions take the same path. A provider key of type "SM2" ends up as kProviderSm2: the getter still refuses it, and its coordinates are still read as parameters.

The second duplication is smaller. Coordinate and PointOf both call BN_bn2binpad with the array's size and compare the result with that size, three times in all. One helper that takes a BIGNUM and a 32-byte array can carry this rule. For the value 5 both versions write 31 zero bytes followed by 0x05, BN_bn2binpad returns 32, and the result is true. A value that needs more than 32 bytes makes BN_bn2binpad return -1, so the result is false in both versions.

Some things must not move. GetSM2PublicKeyXY fills the local arrays px and py and copies them out only after both coordinates are read, so x and y stay untouched on failure. The nullptr check on the EC_KEY before PointOf also stays, because PointOf passes its argument straight to EC_KEY_get0_group. The ErrorQueueMark has to be in place before the form is determined, since the group query can raise errors on keys that are refused.

No caller has to change, because the signatures and result codes are the same. The existing tests already cover the object returned for a wrapped key, the refusals and the invalid arguments. What they should pin down is each form against both functions: a point from all three forms, an EC key object from the wrapped and the "EC" form, nullptr for an "SM2" key without one, and a refusal for P-256.

@@ -26,27 +26,40 @@
          std::strcmp(group, kSm2GroupName) == 0;
 }
 
-// Whether `key` is an "EC" key whose group is the SM2 curve.
-bool IsEcKeyOnSm2Curve(const EVP_PKEY* key) { return EVP_PKEY_is_a(key, "EC") == 1 && HasSm2Group(key); }
+// The forms in which the library holds a key on the SM2 curve.
+enum class Sm2KeyForm {
+  kNone,  // not a key on the SM2 curve
+  // Holds an EC key object itself, as a key made by EVP_PKEY_assign_EC_KEY or
+  // EVP_PKEY_set1_EC_KEY does: OpenSSL 3 gives such a key the type "SM2"
+  // without a provider behind it, and the provider's parameters (the public
+  // coordinates among them) can't be asked of it.
+  kEcKeyObject,
+  kProviderEc,   // type "EC" whose group is the SM2 curve
+  kProviderSm2,  // type "SM2" with no EC key object
+};
 
-// Whether `key` holds an EC key object on the SM2 curve itself, as a key made
-// by EVP_PKEY_assign_EC_KEY or EVP_PKEY_set1_EC_KEY does: OpenSSL 3 gives such
-// a key the type "SM2" without a provider behind it, and the provider's
-// parameters (the public coordinates among them) can't be asked of it.
-bool HoldsSm2EcKeyObject(const EVP_PKEY* key) {
-  return EVP_PKEY_get0_provider(key) == nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-         HasSm2Group(key);
+// The form of `key`; the one place that decides what counts as an SM2 key.
+Sm2KeyForm FormOf(const EVP_PKEY* key) {
+  const bool holds_ec_key =
+      EVP_PKEY_get0_provider(key) == nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+  if ((holds_ec_key || EVP_PKEY_is_a(key, "EC") == 1) && HasSm2Group(key)) {
+    return holds_ec_key ? Sm2KeyForm::kEcKeyObject : Sm2KeyForm::kProviderEc;
+  }
+  return EVP_PKEY_is_a(key, "SM2") == 1 ? Sm2KeyForm::kProviderSm2 : Sm2KeyForm::kNone;
 }
 
-bool IsSm2Key(const EVP_PKEY* key) { return EVP_PKEY_is_a(key, "SM2") == 1 || IsEcKeyOnSm2Curve(key); }
+// `value` as 32 bytes, big-endian with leading zeros; false if it needs more.
+bool ToBytes(const BIGNUM* value, std::array<u8, 32>* out) {
+  const int len = static_cast<int>(out->size());
+  return BN_bn2binpad(value, out->data(), len) == len;
+}
 
 // One coordinate of the public point as 32 bytes.
 bool Coordinate(const EVP_PKEY* key, const char* name, std::array<u8, 32>* out) {
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return false;
   const smx::UniquePtr<BIGNUM> value(raw);
-  return BN_bn2binpad(value.get(), out->data(), static_cast<int>(out->size())) ==
-         static_cast<int>(out->size());
+  return ToBytes(value.get(), out);
 }
 
 // The public point of an EC key object as 32 bytes each of X and Y.
@@ -60,8 +73,7 @@
       EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr) != 1) {
     return false;
   }
-  const int len = static_cast<int>(out_x->size());
-  return BN_bn2binpad(x.get(), out_x->data(), len) == len && BN_bn2binpad(y.get(), out_y->data(), len) == len;
+  return ToBytes(x.get(), out_x) && ToBytes(y.get(), out_y);
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
   if (key == nullptr) return nullptr;
   // Reports by its result alone: a refused key leaves no error behind.
   const smkernel::ErrorQueueMark mark;
-  if (!HoldsSm2EcKeyObject(key) && !IsEcKeyOnSm2Curve(key)) return nullptr;
+  const Sm2KeyForm form = FormOf(key);
+  if (form != Sm2KeyForm::kEcKeyObject && form != Sm2KeyForm::kProviderEc) return nullptr;
   return EVP_PKEY_get0_EC_KEY(key);
 }
 
@@ -79,10 +92,12 @@
   const smkernel::ErrorQueueMark mark;
   std::array<u8, 32> px{};
   std::array<u8, 32> py{};
-  if (HoldsSm2EcKeyObject(key)) {
+  const Sm2KeyForm form = FormOf(key);
+  if (form == Sm2KeyForm::kNone) return QUZO_E_FAIL;
+  if (form == Sm2KeyForm::kEcKeyObject) {
     const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
     if (ec == nullptr || !PointOf(ec, &px, &py)) return QUZO_E_FAIL;
-  } else if (!IsSm2Key(key) || !Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, &px) ||
+  } else if (!Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, &px) ||
              !Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, &py)) {
     return QUZO_E_FAIL;
   }
